The single instance tests check that a claim is taken, but say little about what follows. In the in-process case for one file, only one later copy is turned away, so nothing shows that the running copy stays guarded and listening after that. No case lets the first copy leave normally and checks that its file is free again, and none checks that a request reaches only the copy of its own file. Please cover these, including a list whose folder cannot be opened and copies in another session, for every runtime folder depth. A user who cannot restart the program, or ends up with two copies, loses alarms.

SingleInstance guards one alarm file per running copy, and its contract has two halves. The first half is who gets the claim. The second half is what becomes of the claim afterwards: how long it lasts, who may disturb it and when it is free again. The present cases pin the first half well and leave most of the second half open.

The same-file case shows this. It claims with first, lets second claim and get Role::Another, waits for ShowRequested and checks that shown.count() is 1. Then the test ends. Both objects are destroyed, and nothing asks whether first still holds the file once second has gone.

That matters because a turned-away copy has a destructor too. The class comment demands that such a copy leaves without touching anything, and each object owns a QLockFile pointer and a server pointer. If a turned-away copy removed the lock file or the socket on its way out, the second start would look right and the third would run beside the first. Two copies would then rewrite the same time.dat and ring twice.

The opposite failure is a claim that outlives its owner. The crash case kills a holder with SIGKILL and checks that the next start gets Role::First, so the stale path is covered. A normal exit takes another route, through the destructor of SingleInstance. I want a case where the first object is destroyed while a turned-away copy still exists, and where the next copy must then run.

The third gap is in the side-by-side case. It checks only that a and b both get Role::First. If a request for b reached a as well, that case would still pass, yet the user would see the wrong window come up. Spies on both objects settle this cheaply.

All of these cases need the same two observations. Either a later copy is turned away and the running one hears it once, or a fresh copy gets the claim and can itself be asked. I put each into a fixture helper, ExpectLaterCopyAsks and ExpectNextCopyRuns, instead of repeating a spy, a claim and a wait in every body. The second helper calls the first, because a copy that holds the lock but does not listen is only half a success.

The later copy is a local object in ExpectLaterCopyAsks, and that is deliberate. It is destroyed before the helper returns, so calling the helper repeatedly tests exactly whether a departing copy disturbs the claim. Its own spy is created on each call, so the count of 1 applies to that single request, whatever came before.

With three later copies in turn, the present same-file case stops after the first of them, at a count of 1. The new case keeps an outer spy on first and calls the helper three times, so the outer count must read 1, 2 and 3. If the first departing copy broke the guard, the second round would get Role::First where Role::Another is expected, and it would fail there.

For the two files a and b, the present lines give Role::First twice and nothing more. In the new lines a later copy of b is started first: the spy on b hears it, and shownA.count() must be 0. Then a later copy of a is started, and shownB.count() must still be 1. I use ASSERT_EQ for the two claims there, since the requests mean nothing if either claim has failed.

The case with another runtime folder ends at Role::Busy and then kills the holder. The useful follow-up is that a copy here may run once the other session's copy is gone, so I claim again after the kill. I use a fresh object for that, because I do not want to rest on what a repeated Claim on the same object does. The crash case already expects Role::First after a SIGKILL, and the lock does not belong to one session, so this should hold as well. A companion case checks that a holder of file a in another session does not stop file b here.

These follow-ups depend on the holder really being dead, because a lock whose process still lives is not stale. The present lines call kill and waitForFinished and ignore the result. KillHolder does the same two calls and then expects the state to be QProcess::NotRunning. I check the state and not the return value, since waitForFinished also returns false for a process that has already ended.

The list whose folder cannot be opened deserves the same treatment, because its path probably goes through a different branch when the guard works out which file it is. Today it gets the claim and is heard once. Running two copies of it one after the other shows that its claim is released too. The existing checks for that list stay as they are, including the empty Error(), and the move to the helper adds the count of 1.

I considered asking the holder process for several shows in a row. That would rest on how the holder program behaves after it has printed its first line, which still has to be checked, so I keep the repeated requests inside the test process, where the spies give exact counts. I also leave socket files on disk alone, because a deep runtime folder uses an abstract name with no file, and claiming again is the behaviour that users depend on.

Every new case is a TEST_P on the same fixture, so it runs for the short, longest and deep folders. That is worthwhile here, because releasing a socket path and releasing an abstract name are different operations. The crash case keeps its hint about the old socket's name through SCOPED_TRACE, so a failure inside the helper still says what went wrong. The only new include is <memory>, for the unique_ptr that lets a test end the first copy at a chosen moment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -80,6 +81,34 @@
         return holder.waitForReadyRead(10000) && holder.readLine() == "claimed\n";
     }
 
+    // Ends a holder by SIGKILL: its lock file and socket stay behind.
+    static void KillHolder(QProcess& holder)
+    {
+        holder.kill();
+        holder.waitForFinished();
+        EXPECT_EQ(holder.state(), QProcess::NotRunning);
+    }
+
+    // Starts a later copy of path, which must be turned away after asking the
+    // running one, once, to show itself. The later copy is gone on return.
+    void ExpectLaterCopyAsks(SingleInstance& running, const QString& path)
+    {
+        QSignalSpy shown(&running, &SingleInstance::ShowRequested);
+        SingleInstance later(path, folder_);
+        EXPECT_EQ(later.Claim(), SingleInstance::Role::Another) << later.Error().toStdString();
+        EXPECT_TRUE(shown.wait(5000)) << "the running copy does not hear the later one";
+        EXPECT_EQ(shown.count(), 1);
+    }
+
+    // Starts a copy of path, which must get the claim and hear a later copy.
+    // It has left again on return.
+    void ExpectNextCopyRuns(const QString& path)
+    {
+        SingleInstance next(path, folder_);
+        ASSERT_EQ(next.Claim(), SingleInstance::Role::First) << next.Error().toStdString();
+        ExpectLaterCopyAsks(next, path);
+    }
+
     QTemporaryDir runtime_;
     QTemporaryDir programs_;
     // The guards' lock files go here, not into the user's own state folder;
@@ -93,20 +122,49 @@
 {
     SingleInstance first(AlarmFile(), folder_);
     ASSERT_EQ(first.Claim(), SingleInstance::Role::First) << first.Error().toStdString();
+    ExpectLaterCopyAsks(first, AlarmFile());
+}
+
+// A copy that was turned away must not take the first one's lock or socket
+// with it when it leaves.
+TEST_P(SingleInstanceTest, FirstCopyStaysGuardedAfterLaterCopiesLeave)
+{
+    SingleInstance first(AlarmFile(), folder_);
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First) << first.Error().toStdString();
     QSignalSpy shown(&first, &SingleInstance::ShowRequested);
-
-    SingleInstance second(AlarmFile(), folder_);
-    EXPECT_EQ(second.Claim(), SingleInstance::Role::Another);
-    EXPECT_TRUE(shown.wait(5000));
-    EXPECT_EQ(shown.count(), 1);
+    for (int copies = 1; copies <= 3; ++copies) {
+        ExpectLaterCopyAsks(first, AlarmFile());
+        EXPECT_EQ(shown.count(), copies);
+    }
+}
+
+TEST_P(SingleInstanceTest, FileIsFreeAgainOnceTheFirstCopyLeaves)
+{
+    auto first = std::make_unique<SingleInstance>(AlarmFile(), folder_);
+    ASSERT_EQ(first->Claim(), SingleInstance::Role::First) << first->Error().toStdString();
+    // Still around when the first leaves, but it holds nothing.
+    SingleInstance turnedAway(AlarmFile(), folder_);
+    EXPECT_EQ(turnedAway.Claim(), SingleInstance::Role::Another);
+
+    first.reset();
+    ExpectNextCopyRuns(AlarmFile());
+    ExpectNextCopyRuns(AlarmFile());
 }
 
 TEST_P(SingleInstanceTest, CopiesOfDifferentFilesRunSideBySide)
 {
     SingleInstance a(AlarmFile(QStringLiteral("a")), folder_);
     SingleInstance b(AlarmFile(QStringLiteral("b")), folder_);
-    EXPECT_EQ(a.Claim(), SingleInstance::Role::First);
-    EXPECT_EQ(b.Claim(), SingleInstance::Role::First);
+    ASSERT_EQ(a.Claim(), SingleInstance::Role::First) << a.Error().toStdString();
+    ASSERT_EQ(b.Claim(), SingleInstance::Role::First) << b.Error().toStdString();
+
+    // A later copy brings up the window of its own file only.
+    QSignalSpy shownA(&a, &SingleInstance::ShowRequested);
+    QSignalSpy shownB(&b, &SingleInstance::ShowRequested);
+    ExpectLaterCopyAsks(b, AlarmFile(QStringLiteral("b")));
+    EXPECT_EQ(shownA.count(), 0);
+    ExpectLaterCopyAsks(a, AlarmFile(QStringLiteral("a")));
+    EXPECT_EQ(shownB.count(), 1);
 }
 
 TEST_P(SingleInstanceTest, AnotherProcessHoldingTheFileIsAskedToShow)
@@ -118,8 +176,7 @@
     EXPECT_EQ(probe.Claim(), SingleInstance::Role::Another) << probe.Error().toStdString();
     ASSERT_TRUE(holder.waitForReadyRead(5000));
     EXPECT_EQ(holder.readLine(), "show\n");
-    holder.kill();
-    holder.waitForFinished();
+    KillHolder(holder);
 }
 
 // Another session of the same user has a runtime folder of its own, and the
@@ -138,23 +195,32 @@
     SingleInstance second(link + QStringLiteral("/time.dat"), folder_);
     second.SetAnswerWait(std::chrono::milliseconds(300));
     EXPECT_EQ(second.Claim(), SingleInstance::Role::Busy) << second.Error().toStdString();
-    holder.kill();
-    holder.waitForFinished();
+
+    // With the other session's copy gone, the file is free here.
+    KillHolder(holder);
+    ExpectNextCopyRuns(AlarmFile());
+}
+
+TEST_P(SingleInstanceTest, CopyInAnotherSessionDoesNotBlockADifferentFile)
+{
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    QProcess holder;
+    ASSERT_TRUE(StartHolder(holder, AlarmFile(QStringLiteral("a")), otherRuntime.path()))
+        << holder.readAllStandardError().toStdString();
+
+    ExpectNextCopyRuns(AlarmFile(QStringLiteral("b")));
+    KillHolder(holder);
 }
 
 TEST_P(SingleInstanceTest, CopyThatCrashedDoesNotBlockTheNextStart)
 {
     QProcess holder;
     ASSERT_TRUE(StartHolder(holder, AlarmFile())) << holder.readAllStandardError().toStdString();
-    holder.kill(); // SIGKILL: lock file and socket stay behind
-    holder.waitForFinished();
-
-    SingleInstance next(AlarmFile(), folder_);
-    EXPECT_EQ(next.Claim(), SingleInstance::Role::First) << next.Error().toStdString();
-    QSignalSpy shown(&next, &SingleInstance::ShowRequested);
-    SingleInstance later(AlarmFile(), folder_);
-    EXPECT_EQ(later.Claim(), SingleInstance::Role::Another);
-    EXPECT_TRUE(shown.wait(5000)) << "the new copy does not listen on the old socket's name";
+    KillHolder(holder);
+
+    SCOPED_TRACE("the new copy must run and listen on the old socket's name");
+    ExpectNextCopyRuns(AlarmFile());
 }
 
 // The guard is the user's own, not the list folder's: a list whose folder
@@ -165,11 +231,14 @@
     SingleInstance first(unreachable, folder_);
     ASSERT_EQ(first.Claim(), SingleInstance::Role::First) << first.Error().toStdString();
     EXPECT_TRUE(first.Error().isEmpty()) << first.Error().toStdString();
-    QSignalSpy shown(&first, &SingleInstance::ShowRequested);
-
-    SingleInstance second(unreachable, folder_);
-    EXPECT_EQ(second.Claim(), SingleInstance::Role::Another);
-    EXPECT_TRUE(shown.wait(5000));
+    ExpectLaterCopyAsks(first, unreachable);
+}
+
+TEST_P(SingleInstanceTest, AListWhoseFolderCannotBeOpenedIsFreeAgainOnceItsCopyLeaves)
+{
+    const QString unreachable = programs_.filePath(QStringLiteral("missing/time.dat"));
+    ExpectNextCopyRuns(unreachable);
+    ExpectNextCopyRuns(unreachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolders, SingleInstanceTest,
